The thumbnail sizes for the slot grid must be listed from smallest to largest, start at 64 pixels, and otherwise be multiples of the 128-pixel image. Nothing enforces this today, so a misplaced or odd size compiles and quietly gives a wrong layout or uneven thumbnails. We want the build to reject such a list with a message naming the broken rule. The layouts chosen today must stay the same.

ChooseGridLayout walks ThumbnailSides and, as its comment says, stops at the first later side that does not fit. That is correct only if the sides ascend, because then a side that does not fit rules out all the sides after it. The table itself carries only a comment about whole-pixel steps, which says nothing about order. The lower bound in `smallest` is a separate literal 64 that happens to equal the first entry. Anyone adding a size has to know all of this, and the compiler accepts any list of integers.

Two examples show the effect. With the present table, a view 2400 pixels wide at scale 1 gets side 256: a cell is 260 pixels wide with its insets, so 9 columns fit and the minimum of 8 is met. If 256 and 384 were swapped, the loop would meet 384 first, find only 6 columns, stop and keep 128, although 256 fits. Likewise, an added 192 would be chosen at 1600 pixels, where 8 columns fit, and 192 is one and a half times the image, so its pixels could not all be repeated equally. Both tables compile today. With the new checks, the first fails the ascending rule and the second fails the whole-pixel rule, so neither reaches a running program.

I prefer static_assert to sorting the table or searching it without stopping early. Either of those would tolerate a wrong order, but neither would catch a side such as 192. A runtime check would also come too late for a table that is fixed at compile time. The header already defaults operator== for GridLayout, so the code builds as C++20, where std::adjacent_find and std::all_of can be evaluated in constant expressions. They come from the algorithm header, and the existing iterator header covers std::begin and std::end, so no include is needed.

The rules work together. The comparison in the ordering check uses >=, so a duplicate side is rejected as well as a smaller one. Zero would pass the multiple-of-128 test by itself, but the first side must be SmallestThumbnail and the rest must ascend, so zero and negative sides cannot get through. I define SmallestThumbnail as half of ImageSide and use it in `smallest` too, so that the lower bound and the first entry cannot drift apart. It is still the integer 64, so the multiplication by scale gives the same double as before.

The table keeps its values, so callers get the same layouts. A runtime test cannot exercise a failing static_assert, and a successful build already proves that the current table passes. What a test should pin down is the unchanged choice, for example side 128 with 9 columns at 1200 pixels and scale 1, and side 256 with 9 columns at 2400 pixels. Temporarily swapping two entries by hand is enough to confirm that the build stops with the intended message.

@@ -14,8 +14,27 @@
 // Division rounding toward minus infinity, for points above or left of the view.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// An image's side in its own pixels, and the smallest thumbnail side, which shows every second
+// one of them.
+constexpr int ImageSide = 128;
+constexpr int SmallestThumbnail = ImageSide / 2;
+
 // Thumbnail sides with whole-pixel steps from the 128-pixel image: half, then 1 to 4 times.
+// The checks below stop the build when a changed table breaks a rule that the layout relies on.
 constexpr int ThumbnailSides[] = {64, 128, 256, 384, 512};
+
+static_assert(ThumbnailSides[0] == SmallestThumbnail,
+              "ThumbnailSides must start with the smallest thumbnail");
+
+// A pair with a >= b is out of order; equal neighbours count as a mistake too.
+static_assert(std::adjacent_find(std::begin(ThumbnailSides), std::end(ThumbnailSides),
+                                 [](int a, int b) { return a >= b; }) == std::end(ThumbnailSides),
+              "ThumbnailSides must ascend");
+
+// Any other side would repeat some pixels of the image more often than others.
+static_assert(std::all_of(std::begin(ThumbnailSides), std::end(ThumbnailSides),
+                          [](int side) { return side == SmallestThumbnail || side % ImageSide == 0; }),
+              "ThumbnailSides must hold half the image side or whole multiples of it");
 
 } // namespace
 
@@ -28,8 +47,9 @@
     // The 0.01 lets a side equal to 64 window pixels pass despite rounding. The first allowed side
     // is kept even if it does not fit; each later side is kept only if it fits, and the loop stops
     // at the first that does not. At 1200 pixels and scale 1, side 64 gives 17 columns, 128 gives
-    // 9 and 256 gives 4, so 128 is kept with 9 columns.
-    const double smallest = 64 * scale - 0.01;
+    // 9 and 256 gives 4, so 128 is kept with 9 columns. Stopping early is right only because the
+    // sides ascend, which a static_assert next to the table checks.
+    const double smallest = SmallestThumbnail * scale - 0.01;
     bool found = false;
     for (int side : ThumbnailSides) {
         if (side < smallest)
